Archives packed on macOS carry a small "._" file beside each document, such as "__MACOSX/._notes.txt" next to "notes.txt". It holds only attributes and a resource fork, but it has the document's extension, so today it is read as a document and can put binary junk in the index or a pointless failure in the notes. Please pass over these files when reading an archive and tell of them in one note per archive, with their count when there are several. A real document whose name merely starts with "._" must still be read as before, including when it is already known.

When macOS packs a folder, it stores a file's resource fork and extended attributes in a second file in the AppleDouble format. That file is named after the document with "._" in front. In a zip it usually sits under "__MACOSX/", and in a tar it sits in the same folder as the document. To the archive it is an ordinary regular file, and because the prefix goes on the front of the name, the extension stays that of the document.

That extension is the cause of the trouble. The declared contract of ReadsMember is to choose members by extension, so "._report.docx" qualifies just as "report.docx" does. ReadArchive then goes through the encryption check, the known check and the data loop, and hands the bytes to ReadMember. Nothing along that path asks whether the bytes are a document at all.

What follows depends on the extension. A ".docx" companion is no zip, so its reader probably fails and leaves a note about a file the user never made. A ".txt" companion is worse, because plain text is read from nearly any bytes, so it probably becomes a document of its own full of control codes and attribute names. Either way, an archive with many documents can bring about as many of these files.

Skipping by name alone would be the shortest solution, but a user may really have a file called "._todo.txt", and dropping it would lose text without a reason. Checking the content alone would mean looking into the start of every member, which works against the known check, whose purpose is to avoid reading data. I therefore use both: the name decides whether to look, and the content decides whether to skip. ShownName already gives the last part of an inner path, so testing for "._" is one line.

The content test can be strict, because the format has a fixed layout. A 26-byte header holds the magic number 0x00051607, the version 0x00020000, 16 bytes of filler and a two-byte entry count. Twelve bytes per entry follow, holding id, offset and length. IsAppleDouble requires the magic, the version, at least one entry, a table that fits in the bytes it is given, and data offsets that do not point back into the header or the table. An entry of length zero may carry any offset, since it points at nothing.

The look at the content needs little data. I read at most 512 bytes, which is room for the header and 40 entries, where macOS normally writes two. If a table were longer than that, the test would say no and the member would be read as it is today, which is the safe direction to be wrong in.

The place of this look matters. If it came after the known check, a companion that an earlier run read as a document would match on step, size and time and be reported as unchanged, so the junk would survive every later reading of the archive. I put it before that check, so a companion is passed over even when it is known. A real "._" document still reaches the known check and is still reported as unchanged. Only the comment there needs mending, because the start of such a member has now been looked at.

The look also consumes data from libarchive, and archive_read_data cannot be rewound. The result of the look, including an end of data or an error code, therefore has to reach the data loop. I keep it in a std::optional named peeked and let the first pass of the loop take it in place of a new read, with the bytes already in chunk. An error found while looking is then handled by the same failed and fatal logic as before. Swallowing it and reading again would be wrong, since a checksum failure on a short member might be followed by a clean end of data, and the damaged member would pass as whole.

Take "__MACOSX/._notes.txt" with 4126 bytes, two entries, and offsets 50 and 3840. Today the whole member is collected and passed to ReadMember with size 4126. With the new code, 512 bytes are read, the magic and version match, the table ends at 26 + 2 × 12 = 50, and neither offset lies below 50. The member is passed over, and the archive gets the note "__MACOSX/._notes.txt: 文書ではない macOS の付属ファイルのため読んでいません".

Now take a real "._todo.txt" that holds the eight bytes "buy milk". The look returns 8, which is less than 26, so IsAppleDouble says no. If the member is not known, the loop starts with n equal to 8, appends those bytes, gets 0 on the next read and stops. ReadMember receives the same eight bytes and the same size as it does today.

One note per companion would replace one kind of noise with another, and complete silence would hide that something was left out. I count the companions, remember the step of the first and add a single note after the walk. With three of them it begins with the first step followed by " など 3 個". Since it is added after the loop, it is also given when the walk stops early, for instance at a ratio breach or a damaged header.

The bytes read for the look still count in expanded and budget.bytes when the companion is passed over, so the totals keep meaning bytes that were read. For a member that goes on to the loop, the loop does the counting, and adding them during the look as well would count them twice. The limits themselves do not move.

An encrypted "._" file keeps its encryption note, because its content cannot be examined and the name alone is not proof. ArchiveMemberBytes needs no change either. A companion is passed over only after it has been given its step, so the steps of the other members do not shift, and fetching a member by a step that an index already holds finds what it found before.

A test should pack a document with its companion and expect one inner document and one note, then use several companions and expect one note with the count. It should give a companion as known and expect no inner document for it. It should also cover a short "._" text file, an empty one, and one longer than 512 bytes, so that the handover from the look to the loop is shown to lose and repeat nothing. A known real "._" document should still arrive marked as unchanged.

@@ -3,7 +3,8 @@
  * ExtractArchiveFile open a reader over bytes or a file and hand it to ReadArchive. ReadArchive
  * walks the members in order, gives each a unique step name and passes readable regular files to
  * ReadMember, under a ContainerBudget that caps the member count and expanded bytes, and adds
- * notes for what it skipped. ArchiveMemberBytes walks the headers again with the same naming to
+ * notes for what it skipped. The "._" files that macOS packs beside documents are passed over and
+ * told of in one note. ArchiveMemberBytes walks the headers again with the same naming to
  * fetch one member by its step. Both number repeated names over the same regular files in the same
  * order, so a step that ReadArchive gave finds the same member. Each reader runs under a
  * thread-wide C.UTF-8 locale.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "daradiv/extract/charset.h"
@@ -91,6 +93,54 @@
         std::string other = step + " (" + std::to_string(n) + ")";
         if (used->insert(other).second) return other;
     }
+}
+
+// macOS packs a file's resource fork and attributes as an AppleDouble file beside it: "._a.docx"
+// for "a.docx", under "__MACOSX/" in a zip, in the same folder in a tar. Such a companion has the
+// document's extension but none of its text.
+//
+// It starts with a header of fixed size: magic, version, 16 bytes of filler and the two-byte
+// count of its entries. A descriptor for each entry follows: id, offset and length, four bytes
+// each. All numbers are big-endian.
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kAppleDoubleVersion = 0x00020000;
+constexpr size_t kAppleDoubleHeaderBytes = 26;
+constexpr size_t kAppleDoubleEntryBytes = 12;
+// How much of a member is looked at to tell a companion: room for the header and 40 entries,
+// where macOS normally writes two.
+constexpr size_t kAppleDoublePeekBytes = 512;
+
+// True when the last name of the inner path starts with "._". A user's own file may be named so
+// too, so the content has the last word (IsAppleDouble).
+bool HasCompanionName(std::string_view step) {
+    return ShownName(step).substr(0, 2) == "._";
+}
+
+// The big-endian number in the width bytes (at most 4) that start at from; the caller makes sure
+// that bytes holds them.
+uint32_t BigEndian(std::string_view bytes, size_t from, size_t width) {
+    uint32_t value = 0;
+    for (const char c : bytes.substr(from, width))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// True when head, the start of a member, is the start of an AppleDouble file. The entry table is
+// checked as well as the magic, since a member taken for a companion is not read.
+bool IsAppleDouble(std::string_view head) {
+    if (head.size() < kAppleDoubleHeaderBytes) return false;
+    if (BigEndian(head, 0, 4) != kAppleDoubleMagic) return false;
+    if (BigEndian(head, 4, 4) != kAppleDoubleVersion) return false;
+    const size_t entries = BigEndian(head, 24, 2);
+    const size_t table_end = kAppleDoubleHeaderBytes + entries * kAppleDoubleEntryBytes;
+    if (entries == 0 || table_end > head.size()) return false;
+    for (size_t at = kAppleDoubleHeaderBytes; at < table_end; at += kAppleDoubleEntryBytes) {
+        const uint32_t offset = BigEndian(head, at + 4, 4);
+        const uint32_t length = BigEndian(head, at + 8, 4);
+        // An entry's data lies after the table; an empty entry may point anywhere.
+        if (length != 0 && offset < table_end) return false;
+    }
+    return true;
 }
 
 // libarchive reads and converts names in the thread's locale: a UTF-8 one keeps the names
@@ -129,6 +179,9 @@
     // archive alone; the ratio check uses it.
     uint64_t expanded = 0;  // bytes read out of this archive's members
     bool any_header = false;
+    // The macOS companions passed over: one note after the walk tells of them all.
+    uint64_t companions = 0;
+    std::string first_companion;
     while (true) {
         archive_entry* e = nullptr;
         const int rc = archive_read_next_header(a, &e);
@@ -173,6 +226,22 @@
             r.notes.push_back(step + ": 暗号化されているため読めません");
             continue;
         }
+        char chunk[65536];
+        // The result of a look at the member's start, whose bytes are in chunk. The data loop
+        // below takes it, an error included, before it reads on.
+        std::optional<la_ssize_t> peeked;
+        // This comes before the known check, so a companion that was once read as a document is
+        // not reported as unchanged.
+        if (HasCompanionName(step)) {
+            peeked = archive_read_data(a, chunk, kAppleDoublePeekBytes);
+            if (*peeked > 0 &&
+                IsAppleDouble(std::string_view(chunk, static_cast<size_t>(*peeked)))) {
+                expanded += static_cast<uint64_t>(*peeked);
+                budget.bytes += static_cast<uint64_t>(*peeked);
+                if (++companions == 1) first_companion = step;
+                continue;
+            }
+        }
         const bool sized = archive_entry_size_is_set(e);
         const int64_t size = sized ? archive_entry_size(e) : 0;
         // An unset time becomes 0. A known match needs a set size and a nonzero time, so such
@@ -182,7 +251,8 @@
         if (given.known != nullptr && sized && mtime != 0 &&
             std::find(given.known->begin(), given.known->end(), KnownMember{step, size, mtime}) !=
                 given.known->end()) {
-            // The member is reported as read and ok, without reading its data.
+            // The member is reported as read and ok, without reading its data; of a "._" name
+            // only the start was looked at.
             if (options.inner) {
                 InnerDocument same{step, mtime, size, {}, true};
                 same.result.ok = true;
@@ -202,10 +272,10 @@
         }
         std::string bytes;
         if (sized) bytes.reserve(static_cast<size_t>(size));
-        char chunk[65536];
         bool failed = false, fatal = false, bomb = false, too_big = false;
         while (true) {
-            const la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
+            const la_ssize_t n = peeked ? *peeked : archive_read_data(a, chunk, sizeof chunk);
+            peeked.reset();
             if (n == 0) break;
             if (n < 0) {
                 failed = true;
@@ -247,6 +317,13 @@
         }
         // The size passed is the count of bytes actually read, not the header's.
         ReadMember(bytes, step, mtime, static_cast<int64_t>(bytes.size()), options, &r.notes);
+    }
+    // One note however many there are: an archive made on macOS may hold one for each document.
+    if (companions > 0) {
+        const std::string which =
+            companions == 1 ? first_companion
+                            : first_companion + " など " + std::to_string(companions) + " 個";
+        r.notes.push_back(which + ": 文書ではない macOS の付属ファイルのため読んでいません");
     }
     // ok is set even when members were skipped or the walk stopped early; notes tell what was left
     // out.
